While tuning the store camera, I cannot see the point it circles or how near and how far zoom may take it. With debug lines switched on, please show that point and both distance limits in the world, and make it clear when the camera is at one of those limits. The camera itself must move exactly as before, and nothing should be drawn without a target.

At the end of its work, lateUpdate computes rotation from y and x, steps back from followed->position() by distanceCurrent, and writes both results to the transform. The centre of that orbit and the two distances that bound it exist only as numbers. The target is a bare Transform, in the store a follow point that glides between vehicles, so it probably has no visible shape. Someone tuning distanceMin and distanceMax therefore has to guess from the picture where the limits lie around the vehicle.

The engine already offers DebugDraw for this purpose: world-space segments that the renderer draws over the scene, switched on by the F1 overlay. Showing more read-only numbers in the inspector would be smaller, but numbers do not show how a limit relates to the model on display. I want a small cross at the target and two level rings around it, with radii distanceMin and distanceMax. Vertical arcs for the pitch limits are tempting, but an arc at the current yaw lies in a plane through the camera and the target, so the camera would see it edge-on as a straight line. Level rings open into ellipses as soon as the camera is pitched.

Take a target at the origin, limits 10 and 15, and a distance of 12.5. At present this step records no debug lines. With the drawing in place, the cross runs half a unit each way along every axis, and the rings start at (0, 0, -10) and (0, 0, -15), both white. If the player zooms outward past the end, distanceCurrent is held at 15, so the outer ring turns yellow while the inner one stays white. Comparing with <= and >= is safe here, because the limited value is stored before the placement is worked out and equals the limit exactly.

Each ring has 48 segments of 7.5 degrees. At radius 15, a chord strays from the true circle by only about 0.03 units, which is fine for a guide. That makes 99 segments per frame, so the helper returns at once when lines.enabled is false; otherwise the rotations would be computed even though DebugDraw drops the segments. Lines recorded outside a physics step last for one frame, so recording them in every lateUpdate keeps them steady and lets them follow a gliding target. DebugDraw comes in through Engine.h, so no new include is needed.

The drawing only reads the pose and the limits, so rotation and position reach the transform unchanged. A test should enable debugDraw, run a frame and check for 99 lines, with the rings centred on the target. It should then zoom past each end and check which ring is yellow. Two further cases matter: with drawing disabled or the target unset, no lines are recorded, and the camera's placement is the same with drawing on and off.

@@ -31,6 +31,32 @@
   c.readOnly<float>("distanceCurrent", [](const StoreLook& s) { return s.distance(); });
   c.method("calibrateAccelerometer", &StoreLook::calibrateAccelerometer);
 });
+
+// A level ring: the camera's path around `center` at pitch 0 and distance `radius`.
+void drawRing(DebugDraw& lines, const Vec3& center, float radius, const Color& color) {
+  constexpr int kSegments = 48;
+  const Vec3 back{0, 0, -radius};
+  Vec3 from = center + back;
+  for (int i = 1; i <= kSegments; ++i) {
+    const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(kSegments);
+    const Vec3 to = center + Quat::euler(0, yaw, 0) * back;
+    lines.line(from, to, color);
+    from = to;
+  }
+}
+
+// Debug view of the orbit: a cross at its centre and a ring at each distance limit. A ring is
+// yellow while the camera is at that limit, white otherwise.
+void drawOrbit(DebugDraw& lines, const Vec3& center, float distance, float nearest, float farthest) {
+  // Saves working out the rings when their lines would be dropped anyway.
+  if (!lines.enabled) return;
+  const float arm = 0.5f;
+  lines.line(center - Vec3::right() * arm, center + Vec3::right() * arm, Color::green());
+  lines.line(center - Vec3::up() * arm, center + Vec3::up() * arm, Color::green());
+  lines.line(center - Vec3::forward() * arm, center + Vec3::forward() * arm, Color::green());
+  drawRing(lines, center, nearest, distance <= nearest ? Color::yellow() : Color::white());
+  drawRing(lines, center, farthest, distance >= farthest ? Color::yellow() : Color::white());
+}
 
 float length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
@@ -111,6 +137,8 @@
   // Stepping back along the rotated z axis keeps the target straight ahead: with both angles 0 and
   // distance 12.5, the camera sits at the target's z minus 12.5.
   const Vec3 position = rotation * Vec3{0, 0, -distanceCurrent} + followed->position();
+  // Lines recorded here last for one frame, so they are recorded anew each time.
+  drawOrbit(e.debugDraw(), followed->position(), distanceCurrent, distanceMin, distanceMax);
   transform().setRotation(rotation);
   transform().setPosition(position);
 }
